A sprite that cannot be drawn fails without a word. CellSprite::Draw ignores the result of Blt, so a sheet without a bitmap, a depth mismatch or a cell outside its sheet just leaves a hole in the picture. WholeSurfaceCell also wraps sizes beyond 16 bits, so a very wide or tall surface disappears or shows only a fragment.

Failed blits should state their probable cause on standard error, without repeating the same message at every redraw and with a limit on the total. Oversized surfaces should show as much as a cell can hold, and report that they were cut.

Draw ends in a call to context->target->Blt and drops the answer. By its contract, Blt answers 0 when nothing could be drawn: no or unsuitable source or mask, no source pixels, or no routine for the mode. It answers 1 when it drew something or when the clip left nothing to draw. A 0 at this point is therefore a real failure, because Draw has already returned for a hidden sprite, a missing surface and an empty intersection with the clip. The only symptom today is a picture with something missing.

WholeSurfaceCell has a quieter failure of its own. It casts the width and the row count straight to int16_t while the source rectangle keeps the full size. A surface 40000 pixels wide gets cell.width -25536. The bounds are computed as left + cell_.width, so they come out inverted, the intersection with the clip is empty, and Draw returns before it reaches Blt. Checking the result of Blt alone would never catch this case, so the cell has to be corrected where it is made.

For the oversized surface I prefer limiting to refusing. An all-zero cell would be just as invisible as the wrapped one, whereas a cell of 32767 columns shows nearly everything a screen could need. I cut the source rectangle to the same size, so the cell does not claim pixels that its own width and height cannot show. For a surface that fits in 16 bits, the width, the height and the source come out exactly as they do now, so text windows and canvases that call this function with ordinary sizes see no difference.

For the failed blit, the sprite has no better drawing to fall back on, and Draw returns void, so an error code has nowhere to go. Throwing from a draw pass would turn a missing picture into a stopped program. An assertion would do the same in debug builds, and a screen with one bad sheet is still usable. A message on standard error keeps the control flow as it is and gives whoever looks for the hole a place to start. A windowed build may need its standard error redirected before anyone sees the text.

The message has to be more useful than "blit failed". ReportFailedBlt looks at the same inputs Blt received and picks the first cause that holds: the surface has no bitmap, its depth differs from the target's, the cell's source does not meet the surface's clip rectangle, or a mask operation has no mask surface. What remains is a mode without a routine or a mask that does not suit, and the fallback text says so. The order matters, because a surface without a bitmap reports a depth of 0 and would otherwise be described as a depth mismatch. These checks run only after Blt has answered 0, so they never decide whether something is drawn. They do infer the cause from outside Blt, which is why the size, depths, source and mode are printed next to it.

Suppose a sheet fails to load, and a sprite with the explicit source (0, 0, 200, 40) and the mode 0x00010002 is drawn from it onto a 32-bit target. Under the present lines Blt answers 0 and nothing else happens. Under the new lines standard error gets "CellSprite: 0x0 surface of 0 bits not drawn on 32 bits, source (0, 0, 200, 40), mode 0x00010002: the surface holds no bitmap".

For the other path, take a surface of 70000 by 100. Today the width wraps to 4464, so the sprite shows a narrow strip of the sheet and looks almost plausible. With the limit the cell is 32767 by 100 with the source (0, 0, 32767, 100), and the message reads "70000x100 surface cut to a 32767x100 cell". A surface exactly 32767 wide is neither cut nor reported.

Drawing happens again for each redrawn rectangle, so a plain fprintf would flood the output. ReportOnce keeps the texts already written and skips a repeated one. Remembering only the last text would not be enough, because two broken sprites on one screen would alternate and print forever. The set stops at 64 texts, so a sprite with constantly changing cells cannot grow it without end; failures after that stay silent. The position is left out of the text on purpose, since a moving sprite would otherwise produce a new message at every step.

The set is a function-local static without a lock. Sprites are probably drawn and given their cells on one thread, but that still has to be checked before anyone draws from a second one. A sprite without a surface stays silent, and it should: several screens build or clear sprites with a null surface as normal practice, and Draw returns early for them.

A test should pin down the limits of WholeSurfaceCell at 32767 and 32768, in both directions, with the source matching the cell size. For Draw, a surface without a bitmap but with an explicit cell should leave the target untouched and return normally. If the test captures standard error, drawing that sprite twice should give one line.

@@ -1,4 +1,10 @@
 #include "scene/cell_sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scene/dirty_rect_list.h"
 #include "scene/draw_context.h"
@@ -7,14 +13,33 @@
 #include "surface/clip.h"
 #include "surface/surface.h"
 
+namespace {
+constexpr int32_t kMaxCellSide = INT16_MAX;  // what a cell's 16-bit width and height can hold
+constexpr size_t kMaxReports = 64;
+
+// Writes each distinct message once, since a sprite that cannot be drawn fails again at every redraw;
+// silent after kMaxReports messages.
+void ReportOnce(const char* message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "CellSprite: %s\n", message);
+}
+}  // namespace
+
 SpriteCell WholeSurfaceCell(const Surface* surface) {
   SpriteCell cell;
   if (!surface) return cell;
   const int32_t w = surface->GetWidth();
   const int32_t h = surface->GetRows();
-  cell.width = static_cast<int16_t>(w);
-  cell.height = static_cast<int16_t>(h);
-  cell.source = {0, 0, w, h};
+  cell.width = static_cast<int16_t>(std::min(w, kMaxCellSide));
+  cell.height = static_cast<int16_t>(std::min(h, kMaxCellSide));
+  // Cut like the size, so the source holds no pixel that the cell cannot show.
+  cell.source = {0, 0, cell.width, cell.height};
+  if (w > kMaxCellSide || h > kMaxCellSide) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%dx%d surface cut to a %dx%d cell", w, h, cell.width, cell.height);
+    ReportOnce(text);
+  }
   return cell;
 }
 
@@ -59,6 +84,29 @@
   *out = {left, top, left + cell_.width, top + cell_.height};
 }
 
+namespace {
+// After a blit that answered 0: names the first cause that holds, with the values it was given.
+void ReportFailedBlt(const Surface& surface, const Surface& target, const Rect& source, const BltParams& params) {
+  const uint32_t op = params.mode & kBltOpMask;
+  const bool masked = op == BltMode(BlitOp::MaskFade) || op == BltMode(BlitOp::MaskCut);
+  const char* cause = "no operation for the mode, or an unsuitable mask";
+  if (surface.GetBpp() == 0)
+    cause = "the surface holds no bitmap";
+  else if (surface.GetBpp() != target.GetBpp())
+    cause = "the depths differ";
+  else if (IntersectRect(source, surface.ClipRect()).IsEmpty())
+    cause = "the source lies outside the surface's clip rectangle";
+  else if (masked && !params.maskSurface)
+    cause = "the mode needs a mask surface";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%dx%d surface of %d bits not drawn on %d bits, source (%d, %d, %d, %d), mode 0x%08X: %s",
+                surface.GetWidth(), surface.GetRows(), surface.GetBpp(), target.GetBpp(), source.left, source.top,
+                source.right, source.bottom, params.mode, cause);
+  ReportOnce(text);
+}
+}  // namespace
+
 void CellSprite::Draw(DrawContext* context) {
   if (!IsShown() || !surface_ || !context || !context->target) return;
   if (context->cover) {
@@ -68,7 +116,8 @@
   }
   const Rect r = IntersectRect(newBounds_, context->clip);
   if (r.IsEmpty()) return;
-  context->target->Blt(newBounds_.left, newBounds_.top, surface_, &cell_.source, &r, &params_);
+  if (!context->target->Blt(newBounds_.left, newBounds_.top, surface_, &cell_.source, &r, &params_))
+    ReportFailedBlt(*surface_, *context->target, cell_.source, params_);
 }
 
 namespace {
